The element loop in dampf scales the stored matrix, gathers velocities and forms the full product before it knows whether the element has a frame. If it has none, that work is thrown away and the row is simply left at zero. The decision sits deep in the arithmetic, between setting up the rotation and applying it, so the rule is hard to find and easy to break. Please restructure the loop so that the frame is settled first and its set-up and use read as separate steps. Every force value and the listing must stay as they are.

The loop in dampf does several jobs for each element in one long body. After the rigid-link test it fills ce with factor times the stored values, gathers twelve velocities, calls dampmv to get g, picks the coordinates, sums the two orientation vectors, calls elrot, zeroes the row, tests status, and finally turns g into the row with t. Each step is correct. The trouble is the order of the steps, and that nothing in the loop marks where one ends and the next begins.

The status test is the clearest case. A non-zero status means that there is no frame to turn the forces with, so the row stays zero and g is never used. By then the 78 values of ce have been scaled and dampmv has run on a 12 x 12 matrix. The wasted arithmetic is small. The larger cost is to the reader, who has to get through the whole product to learn that some elements never need it. None of the inputs of elrot depend on g, since they are only the end points and the summed orientation vectors, so nothing forces this order.

I will therefore settle the frame before the product. The row is zeroed right after the rigid-link test, then the end nodes and the coordinate set are chosen, then the rotation is requested, and an element without one leaves the loop at that point. Only elements that have a frame go on to the scaling, the velocities and dampmv. The node numbers n1 and n2 have to be read earlier for this, because both the coordinates and the velocities use them.

Two pieces move into helpers in the unnamed namespace. dampFrame sums the stored vectors, calls elrot and answers whether the element has a frame, so the status word and the vsum array no longer appear in the loop. dampTurn applies the same 6 x 6 rotation to the two groups of six values. I leave the scaling and the velocity gathering in place: they are short, they follow each other directly, and they feed a single call to dampmv. Splitting them out as well would mostly add parameters.

I considered only moving the status test upward and keeping everything inline. That would save the wasted product, but the loop would still mix index arithmetic with the decisions about which rows are computed. I also considered a helper that does a whole element. It would need nearly all of the arguments of dampf, so it would move the clutter without reducing it. Both helpers stay local to this file, so the signature of dampf and its callers are not affected.

Take an element whose ends coincide, so that elrot presumably reports a non-zero status. Under the present lines ce and g are computed, the row is set to twelve zeros, and the loop continues. Under the new lines the row is set to twelve zeros, dampFrame returns false, and the loop continues without touching ce or g. The row is the same in both cases, whatever values the stored matrix holds. The zeroing still has to come before the frame test, otherwise such a row would keep its old values.

For an element with a frame, suppose g holds 1 to 12 and t is the identity except that t(1, 1) and t(2, 2) are 0, t(1, 2) is 1 and t(2, 1) is -1. The present loop gives row[0] = 2 and row[1] = -1 for the first node, and row[6] = 8 and row[7] = -7 for the second. dampTurn uses the same indices and adds the terms in the same order, so it gives the same values, and rounding cannot differ either. The scaling and the call to dampmv are also unchanged.

Two orderings need care. Rigid links must still skip the zeroing, because their rows are meant to keep what they held, so that test stays ahead of everything that writes to force. The row is now also cleared before the coordinates, the orientation vectors, the stored matrix and the velocities are read. This would matter only if force shared storage with one of those inputs, and they are probably always separate arrays. The coordinate choice keeps its condition: coordA when iswc is 0 or the kind has linkEnds, and coordB otherwise.

A test should pin down the three outcomes with a force array filled beforehand with a recognisable value. A rigid-link row keeps that value, a row without a frame becomes twelve zeros, and an ordinary row matches the turned product at both nodes. Running an element without a frame between two ordinary ones would also show that leaving the loop early does not disturb its neighbours. The documented contract of dampf already promises these results, so existing expectations should hold without adjustment.

@@ -9,6 +9,25 @@
 namespace {
 // Words of an element's packed 12 x 12 matrix in kel (the upper triangle, row by row).
 constexpr int kPacked12 = 12 * 13 / 2;
+
+// The 6 x 6 rotation t of an element from its end points x1 and x2 and the row d of its two
+// stored orientation vectors, whose sum is used. False when the element has no frame.
+bool dampFrame(Mat<6, 6> &t, Span<const double> x1, Span<const double> x2, Span<const double> d) {
+  const double vsum[3] = {d(1) + d(4), d(2) + d(5), d(3) + d(6)};
+  std::int32_t status = 0;
+  elrot(t, x1(1), x1(2), x1(3), x2(1), x2(2), x2(3), Span<const double>(vsum), status);
+  return status == 0;
+}
+
+// Turns g into row: both nodes' six values go through the same 6 x 6 rotation t.
+void dampTurn(Span<double> row, const Mat<6, 6> &t, Span<const double> g) {
+  for (int a = 0; a < 2; ++a)
+    for (int i = 1; i <= 6; ++i) {
+      double s = 0.0;
+      for (int j = 1; j <= 6; ++j) s += t(i, j) * g[6 * a + j - 1];
+      row[6 * a + i - 1] = s;
+    }
+}
 } // namespace
 
 // Row i of the packed upper triangle starts at packedPos(i, i, n). Each stored term (i, j) with j
@@ -26,6 +45,8 @@
   }
 }
 
+// Steps for each element but a rigid link: zero its row, find its frame, form g = C v, turn g
+// into the row. An element without a frame stops after the second step.
 void dampf(Span<double> force, Span<const double> kel, Span<const double> coordB,
            Span<const double> coordA, const ControlParameters &cp, const Model &m,
            Span<const double> dvec, Span<const double> vel, std::int32_t iswc, double beta) {
@@ -34,6 +55,16 @@
     const ElementKind &kind = kindOf(m.prop(p).type());
     // Rigid links skip the zeroing below, so their force rows keep whatever they held.
     if (kind.form == Formulation::rigidLink) continue;
+    // The row is zeroed before the frame test, so an element without a frame ends with zeros
+    // rather than old values.
+    const Span<double> row = rowOf<RowWords::kElemEqs>(force, e);
+    for (int i = 0; i < 12; ++i) row[i] = 0.0;
+    const std::int64_t n1 = m.elementNodes(e)(1), n2 = m.elementNodes(e)(2);
+    const Span<const double> xyz = iswc == 0 || kind.linkEnds ? coordA : coordB;
+    Mat<6, 6> t;
+    if (!dampFrame(t, xyzOf(xyz, n1), xyzOf(xyz, n2), rowOf<RowWords::kElemVectors>(dvec, e)))
+      continue; // no frame to turn the forces with: the row stays zero
+
     const Span<const double> stored = rowOf<kPacked12>(kel, e);
     // Example: beta 0.05 and pextra 0.02 give 0.07; pextra 0 or less gives beta alone. For a
     // viscous kind the stored matrix is used unscaled.
@@ -41,7 +72,6 @@
 
     double ce[kPacked12];
     for (int i = 0; i < kPacked12; ++i) ce[i] = factor * stored[i];
-    const std::int64_t n1 = m.elementNodes(e)(1), n2 = m.elementNodes(e)(2);
     const Span<const double> v1 = nodeDofs(vel, n1), v2 = nodeDofs(vel, n2);
     double v[12];
     // The velocities are ordered node 1's six dofs, then node 2's, matching the 12 x 12 matrix.
@@ -51,28 +81,7 @@
     }
     double g[12];
     dampmv(Span<double>(g), Span<const double>(ce), 12, Span<const double>(v));
-
-    const Span<const double> xyz = iswc == 0 || kind.linkEnds ? coordA : coordB;
-    const Span<const double> x1 = xyzOf(xyz, n1), x2 = xyzOf(xyz, n2);
-    // The sum of the element's two stored orientation vectors.
-    const Span<const double> d = rowOf<RowWords::kElemVectors>(dvec, e);
-    const double vsum[3] = {d(1) + d(4), d(2) + d(5), d(3) + d(6)};
-    Mat<6, 6> t;
-    std::int32_t status = 0;
-    elrot(t, x1(1), x1(2), x1(3), x2(1), x2(2), x2(3), Span<const double>(vsum), status);
-
-    const Span<double> row = rowOf<RowWords::kElemEqs>(force, e);
-    // The row is zeroed before the status test, so an element without a frame ends with zeros
-    // rather than old values.
-    for (int i = 0; i < 12; ++i) row[i] = 0.0;
-    if (status != 0) continue; // no frame to turn the forces with: the row stays zero
-    // Both nodes' six values go through the same 6 x 6 rotation t.
-    for (int a = 0; a < 2; ++a)
-      for (int i = 1; i <= 6; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= 6; ++j) s += t(i, j) * g[6 * a + j - 1];
-        row[6 * a + i - 1] = s;
-      }
+    dampTurn(row, t, Span<const double>(g));
   }
 
   fput(listing(), "(' ** damping force**')");
